The code behind `ArcText` is harder to follow than the drawing it does. Tracking is added to each letter's advance while measuring and then subtracted again in several places to get the bare letter width back. The line length comes back through an out-parameter, the one-letter string is built twice, and the direction of the bend is decided separately for position and rotation. Please simplify this so that tracking is dealt with in one place and the bend direction is chosen once. The arcs should look as they do today, and the function's signature should stay unchanged.

`ArcText` needs two facts about each letter: how wide it is, and how far its middle lies from the middle of the line. `Advances` gives it neither directly. It returns each advance with `tracking` already added and hands back the sum through the `total` reference. `ArcText` then subtracts `style.tracking` to find `mid`, subtracts it again for the `cairo_move_to` offset, and keeps a running `s` to know where it is on the line. `Advances` itself also has to take one tracking off the total, because no gap follows the last letter.

So one rule, that tracking sits between letters, is spread over four expressions in two functions. Someone who changes how the spacing works has to find all four, and missing one shifts letters by a fraction of the tracking, which is easy to overlook in a picture. The two-character buffer that cairo needs for a single letter is also built once for measuring and again for drawing.

I want the measuring step to finish the job by laying the letters out on a straight line centred on 0. Each `Letter` then holds its own small string, its bare width and its `mid`. `LayOut` walks the text with a `start` position, records the middle of each letter, and moves on by the width plus tracking. After the last letter `start` is one tracking too far, so half of `start - tracking` is the middle of the line, and I subtract that from each `mid`. `ArcText` then has only geometry left and no longer needs an index or a running sum.

A smaller step would be to keep `Advances`, return bare widths and let `ArcText` add the tracking. That removes the subtractions, but it leaves the total, the running position and the rule about the last gap divided between the two functions. Returning a struct of vector and total would only tidy the out-parameter. Storing the finished middle removes the need for a total outside the layout altogether, at the price of a second short pass over the letters.

The direction of the bend has a similar repetition. `smile` is tested once for `theta` and again for `cairo_rotate`, yet both use the same signed angle: `-mid / radius` for a smile and `mid / radius` otherwise. I name that angle `turn`, add it to a starting angle of plus or minus pi/2, and pass it to `cairo_rotate` as it stands. The remark about cairo's y axis belongs with the starting angle, and the remark about reading left to right belongs with the sign of `turn`.

Take three letters with an advance of 10 each and a tracking of 2. Today the advances are 12, 12 and 12, `total` is 34, `s` starts at -17, and the middles come out as -12, 0 and 12. In the new layout the middles are first 5, 17 and 29, `start` ends at 36, the middle of the line is 17, and the results are again -12, 0 and 12. With a radius of 100 and `smile` set, the first letter has a `turn` of 0.12, so it sits at pi/2 + 0.12 and is rotated by 0.12, which is what both present expressions give.

An empty string yields no letters, so the loop does nothing and `Paint` receives an empty path, as it does now. The guard against subtracting tracking from an empty total is no longer needed, because the shift is applied only to letters that exist. The additions happen in a slightly different order, so for fractional advances the last bits of a double may differ. That is far below anything a pixel could show.

The table art calls `ArcText` with `smile` set to true, so the other direction deserves a check of its own. A test should draw a tracked string both ways, compare the path extents with those from the present code, and confirm that a symmetrical string such as three equal letters stays centred on `cx`. A single letter with non-zero tracking should have its advance centred exactly at the lowest or highest point of the circle, and an empty string should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into cairo paths and paints them with one shared routine, stroke below and fill on
- * top. A straight line is measured, shrunk if need be and added as one path; an arc is gathered
- * letter by letter under a turned coordinate system and painted as a whole. Both drawing functions
- * clear the current path first, because painting covers whatever path the context holds.
+ * top. A straight line is measured, shrunk if need be and added as one path; an arc is laid out
+ * flat, then gathered letter by letter under a turned coordinate system and painted as a whole.
+ * Both drawing functions clear the current path first, because painting covers whatever path the
+ * context holds.
  */
 #include "Text.h"
 
@@ -29,21 +30,29 @@
   cairo_fill(cr);
 }
 
-// Advance of each letter (with tracking) at the current font, and their sum.
-std::vector<double> Advances(cairo_t* cr, const std::string& text, double tracking, double& total) {
-  std::vector<double> advances;
-  total = 0;
+struct Letter {
+  char text[2];  // the letter as a string of its own
+  double width;  // its advance, without tracking
+  double mid;    // middle of that advance, measured from the middle of the line
+};
+
+// Lays `text` out at the current font as a straight line centred on 0.
+std::vector<Letter> LayOut(cairo_t* cr, const std::string& text, double tracking) {
+  std::vector<Letter> letters;
+  double start = 0;
   for (char c : text) {
-    const char letter[2] = {c, 0};
+    Letter letter{{c, 0}, 0, 0};
     cairo_text_extents_t e;
-    cairo_text_extents(cr, letter, &e);
-    advances.push_back(e.x_advance + tracking);
-    total += advances.back();
+    cairo_text_extents(cr, letter.text, &e);
+    letter.width = e.x_advance;
+    letter.mid = start + letter.width / 2;
+    letters.push_back(letter);
+    start += letter.width + tracking;
   }
-  // No gap follows the last letter: three advances of 10 with tracking 2 sum to 36, less 2 gives
-  // 34.
-  if (!advances.empty()) total -= tracking;
-  return advances;
+  // No gap follows the last letter: three letters 10 wide with tracking 2 end at 34, not 36.
+  const double middle = (start - tracking) / 2;
+  for (Letter& letter : letters) letter.mid -= middle;
+  return letters;
 }
 
 }  // namespace
@@ -77,25 +86,21 @@
              double radius, bool smile) {
   cairo_set_font_face(cr, style.face);
   cairo_set_font_size(cr, style.size);
-  double total = 0;
-  const std::vector<double> advances = Advances(cr, text, style.tracking, total);
+  const std::vector<Letter> letters = LayOut(cr, text, style.tracking);
   cairo_new_path(cr);
-  double s = -total / 2;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const double mid = s + (advances[i] - style.tracking) / 2;
-    // Cairo's y grows downwards, so pi/2 is the lowest point of the circle; the angle falls from
-    // there to keep a smile reading left to right.
-    const double theta =
-        smile ? std::numbers::pi / 2 - mid / radius : -std::numbers::pi / 2 + mid / radius;
+  // Cairo's y grows downwards, so pi/2 is the lowest point of the circle.
+  const double middle = smile ? std::numbers::pi / 2 : -std::numbers::pi / 2;
+  for (const Letter& letter : letters) {
+    // The angle falls along a smile to keep it reading left to right.
+    const double turn = (smile ? -letter.mid : letter.mid) / radius;
+    const double theta = middle + turn;
     cairo_save(cr);
     cairo_translate(cr, cx + radius * std::cos(theta), cy + radius * std::sin(theta));
-    cairo_rotate(cr, smile ? -mid / radius : mid / radius);
-    cairo_move_to(cr, -(advances[i] - style.tracking) / 2, 0);
-    const char letter[2] = {text[i], 0};
-    cairo_text_path(cr, letter);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -letter.width / 2, 0);
+    cairo_text_path(cr, letter.text);
     // The path is not part of the saved state, so the letter stays where it was put.
     cairo_restore(cr);
-    s += advances[i];
   }
   Paint(cr, style);
 }
